The known-folder tests only try the environment variables in matched pairs: both folders get their value from the same kind of source, or both fail. A lookup that honoured APPDATA only when LOCALAPPDATA is also set would therefore pass. Please cover the roaming and local folders being resolved independently. On Windows, that means one override set without the other. On other systems, it means one override or one XDG variable set without its partner, and one folder known while the other fails because HOME is unset. What the existing tests check should stay as it is.

The declaration of KnownFolders gives roaming_app_data() and local_app_data() separate std::expected results, and its header says that APPDATA and LOCALAPPDATA win where they are set. I read that as a promise about each folder on its own. The tests do not pin that down, because their inputs always move the two folders together. The description at the top of the file says as much for Windows: two plain tests, with and without overrides.

The table for other systems has the same limit. In relative_values_are_ignored, APPDATA is "rel" and LOCALAPPDATA is "", XDG_CONFIG_HOME is "also/rel" and XDG_DATA_HOME is "", so both folders fall back to HOME and come out as /h/.config and /h/.local/share. In nothing_known, all the inputs are std::nullopt and both expected folders are std::nullopt. Neither row can show whether one folder's result depends on the other folder's variable.

Two plausible mistakes would slip through. The first is a lookup that uses the overrides only when both are present. The second is a lookup that gives up on both folders as soon as HOME is missing, even though an absolute override is available; nothing_known accepts that, since it expects two failures anyway. A launcher pointed at a temporary folder through one variable would then quietly use the wrong place for that folder.

The FolderCase struct already has what I need: its five inputs are separate optionals, and so are roaming and local, the two expected values. More rows are therefore enough for the non-Windows side, and neither the struct nor the parameterised test has to change. A second parameterised test with its own table would repeat the same setup for no gain. Four rows set one variable of a pair and leave its partner unset, with HOME at /h. Two further rows have no HOME, so exactly one folder is known.

For example, take APPDATA as /w/roam, LOCALAPPDATA unset, XDG_CONFIG_HOME as /x/config, XDG_DATA_HOME as /x/data and HOME as /h. No present row has this mixture; the new row expects /w/roam for roaming and /x/data for local. Take then XDG_DATA_HOME as /x/data with the other four variables unset. The new row expects roaming to fail and local to be /x/data, whereas nothing_known, the present row without HOME, only expects a double failure.

Windows needs plain tests, because the folder without an override comes from the system and its path differs between machines. I cannot compare that path with a literal. Checking only is_absolute(), as the test without overrides does, would be too weak here: if local_app_data() wrongly returned the APPDATA value C:\ql\roaming, that path is absolute too. So each new test also requires that the remaining folder differs from the override given to the other one. It asserts has_value() before dereferencing, so a failed lookup ends the test cleanly.

I am leaving some mixtures out on purpose. A relative APPDATA next to an absolute XDG_CONFIG_HOME probably falls through to the XDG value, but relative_values_are_ignored only shows the fall to HOME, so I would be guessing at the intended order. A relative HOME is likewise not settled by anything I can rely on. The rows I do add follow from the header's statement of precedence and from the HOME defaults that the table already expects. The implementation of system_known_folders() still has to be checked against them, though I expect it to treat each folder separately.

Two comments have to keep up. The description at the top counts two Windows tests, which becomes wrong, so it should say four and name the combinations. The comment above the table explains the least obvious row, and the new rows deserve the same help, since eight positional values are hard to read. Their names also become the ends of test names, so they must be unique and use only letters, digits and underscores.

@@ -2,8 +2,9 @@
  * Checks which folders system_known_folders() reports under a given set of environment variables.
  * ScopedEnv objects put the variables in place first, the folders are asked for while those
  * objects live, and their destructors restore the earlier values so that one test does not colour
- * the next. Windows has two plain tests, with and without overrides; other systems run one
- * parameterised test over a table of inputs and expected paths.
+ * the next. Windows has four plain tests: both overrides set, neither set, and each one set alone.
+ * Other systems run one parameterised test over a table of inputs and expected paths, in which the
+ * two folders may also come from different kinds of variable.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   EXPECT_TRUE(folders->roaming_app_data()->is_absolute());
   EXPECT_TRUE(folders->local_app_data()->is_absolute());
 }
+
+// The folder without an override comes from the system, so its exact path is not known here. It must
+// be absolute and must not be the path given for the other folder.
+TEST(KnownFolders, RoamingOverrideAloneLeavesTheLocalFolderToTheSystem) {
+  ScopedEnv roaming("APPDATA", "C:\\ql\\roaming");
+  ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  auto folders = ql::platform::system_known_folders();
+  EXPECT_EQ(folders->roaming_app_data().value(), std::filesystem::path("C:\\ql\\roaming"));
+  auto system_local = folders->local_app_data();
+  ASSERT_TRUE(system_local.has_value());
+  EXPECT_TRUE(system_local->is_absolute());
+  EXPECT_NE(*system_local, std::filesystem::path("C:\\ql\\roaming"));
+}
+
+TEST(KnownFolders, LocalOverrideAloneLeavesTheRoamingFolderToTheSystem) {
+  ScopedEnv roaming("APPDATA", std::nullopt);
+  ScopedEnv local("LOCALAPPDATA", "C:\\ql\\local");
+  auto folders = ql::platform::system_known_folders();
+  EXPECT_EQ(folders->local_app_data().value(), std::filesystem::path("C:\\ql\\local"));
+  auto system_roaming = folders->roaming_app_data();
+  ASSERT_TRUE(system_roaming.has_value());
+  EXPECT_TRUE(system_roaming->is_absolute());
+  EXPECT_NE(*system_roaming, std::filesystem::path("C:\\ql\\local"));
+}
 #else
 struct FolderCase {
   const char* name;
@@ -94,6 +119,9 @@
 // The first field becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores. In relative_values_are_ignored, "rel" and "also/rel" are not absolute
 // and "" is empty, so both folders fall through to those under /h.
+// The rows ending in _alone set one variable of a pair and leave its partner unset, so the two
+// folders come from different sources. The rows ending in _known, apart from nothing_known, have no
+// HOME, so the folder without a variable of its own fails while the other is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KnownFoldersTable,
     ::testing::Values(FolderCase{"windows_names_win", "/w/roam", "/w/local", "/x/config", "/x/data",
@@ -104,6 +132,18 @@
                                  std::nullopt, "/h", "/h/.config", "/h/.local/share"},
                       FolderCase{"relative_values_are_ignored", "rel", "", "also/rel", "", "/h",
                                  "/h/.config", "/h/.local/share"},
+                      FolderCase{"roaming_override_alone", "/w/roam", std::nullopt, "/x/config",
+                                 "/x/data", "/h", "/w/roam", "/x/data"},
+                      FolderCase{"local_override_alone", std::nullopt, "/w/local", "/x/config",
+                                 "/x/data", "/h", "/x/config", "/w/local"},
+                      FolderCase{"xdg_config_alone", std::nullopt, std::nullopt, "/x/config",
+                                 std::nullopt, "/h", "/x/config", "/h/.local/share"},
+                      FolderCase{"xdg_data_alone", std::nullopt, std::nullopt, std::nullopt,
+                                 "/x/data", "/h", "/h/.config", "/x/data"},
+                      FolderCase{"only_roaming_known", "/w/roam", std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, "/w/roam", std::nullopt},
+                      FolderCase{"only_local_known", std::nullopt, std::nullopt, std::nullopt,
+                                 "/x/data", std::nullopt, std::nullopt, "/x/data"},
                       FolderCase{"nothing_known", std::nullopt, std::nullopt, std::nullopt,
                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
